The output capture that the debugger tests rely on is fragile. Each capture leaves its temporary file open, so a long repeated run uses up descriptors. When a descriptor can then no longer be had, setting up a capture crashes or leaves the process's output redirected. A failed read of the captured text also passes for silence. In the po and pe silence test, GoogleTest's own failure message is captured and reported as printed text. Captures should give back what they take, fail with the cause while leaving output alone, and keep failure messages apart.

CapturedOutput opens a file with std::tmpfile(), duplicates descriptors 1 and 2, and points both at the file. Its destructor only calls restore(), which closes the two duplicates and nothing else. The std::FILE* in file_ is therefore never closed, and each capture costs the process one descriptor and one temporary file until it exits.

A single run hardly notices that. Under --gtest_repeat the loss adds up, and with a soft limit of, say, 1024 descriptors a few hundred to a thousand repetitions are probably enough to reach it. The constructor then meets a failure it does not look for, because the results of tmpfile(), dup() and dup2() all go unchecked.

What happens next depends on which call fails. If tmpfile() returns null, fileno(file_) is applied to a null pointer and the process most likely crashes, with no hint about the cause. The dup() failures are worse, because the tests carry on with their output going to the wrong place.

Suppose descriptors 0 to 3 are in use and the limit is 6, so that 4 and 5 are free. Under the present lines file_ takes 4, savedOut_ becomes 5 and savedErr_ becomes -1, and then both streams are sent into the file. restore() sees that savedOut_ is not negative and puts standard output back, but dup2(-1, STDERR_FILENO) fails, so standard error stays in the temporary file for the rest of the process. With only one free descriptor savedOut_ itself is -1, restore() returns at its first line, and both streams stay lost.

The root of this is that restore() judges both streams by savedOut_ alone. I give each stream its own small step, putBack(), which does nothing for a saved value of -1 and otherwise restores, closes and resets that one descriptor. restore() returns early only when neither stream has anything saved. It still flushes before it moves the descriptors, since buffered text has to reach the file first.

The constructor checks each call and hands a failure to fail(), which reads errno, undoes what has been done so far and throws std::system_error with the step and the cause. The undoing has to be explicit, because the destructor does not run for an object whose constructor throws. In the example above, the second dup() now fails before any redirection; descriptor 5 is put back onto 1, where it already pointed, 5 and 4 are closed, and the exception carries EMFILE. GoogleTest turns an exception that leaves a test body into an ordinary failure, so no test has to handle it specially.

I considered recording the failure in a flag that tests would query, but a test that forgot to ask would go on to compare an empty text with "" and pass. For a class whose main use is proving silence, an exception is the safer choice. The same thought applies to reading: fgetc() gives EOF for an error as well as for the end of the file, so a failed read at present looks like no output at all. finish() now asks ferror() after the loop and throws if the read went wrong.

The file could be closed in finish() or in the destructor. I choose the destructor, through release(), because it also covers a capture that is abandoned without finish(). A second finish() on the same object also goes on rewinding and rereading as it does today. Captures are local objects in these tests, so the file lives only slightly longer than strictly needed.

The silence test has a related fault, which its own comment concedes. EXPECT_NO_THROW sits inside the capture, so when a call throws, GoogleTest prints its failure into the temporary file. The later comparison of finish() with "" then fails too and shows that message as if po or pe had written it. Take a po that throws for the first value on the fresh debugger: the present lines report a throw, whose text disappears from the console, and then a false finding of printed output.

I turn the nesting around, so that the capture lives inside the statement given to EXPECT_NO_THROW. On the normal path finish() restores the output before the text is compared. On the throwing path the unwinding destroys the capture before GoogleTest writes anything. The same example then gives one failure on the real output, with a trace that reads "own debugger, value 0". Text printed just before the throw is not compared in that case, but the test fails anyway.

This means a separate capture for every pair of target and value: 2 targets and 7 values make 14 captures of 7 calls each, in place of one capture around all 98 calls. The calls themselves and the check that the scope still reads "scope %s %n" stay as they are. Opening 14 files instead of one would be a poor trade while each of them leaked, so the two corrections belong together. I use the index in the trace and not the value's description, since one of the values is 65536 characters long.

The capture deserves tests of its own for all this. The first compares the lowest free descriptor before and after a finished capture and an abandoned one. Opening /dev/null returns exactly that number, so a single leaked file moves it. A second test throws out of an inner capture and expects only the text printed afterwards in the outer one, which is the behaviour the silence test now rests on.

The refusal needs a limit that can be controlled. Inside an outer capture, the third new test lowers the soft RLIMIT_NOFILE to the lowest free descriptor plus 0, 1 and 2. A capture needs three new descriptors, so each of those must be refused, even if some higher numbers happen to be taken already. The limit is put back before anything is printed, and then "out0 err0 out1 err1 out2 err2 " has to arrive in the outer capture. With the old constructor, the round with 0 spare descriptors would already hand a null file to fileno().

I count the refusals and assert on the count after the outer capture has ended, so this test does not fall into the trap it helps to remove. The read error stays without a test, because I know no portable way to provoke one on a temporary file. All of this stays inside the test's own helper and its cases; what po, pe and the scope are expected to do is the same as before.

@@ -10,15 +10,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,18 +50,23 @@
   // for restore().
   CapturedOutput() {
     flushAll();
+    // Nothing is redirected before both originals are saved. A step that fails throws
+    // std::system_error and leaves the output where it was.
     file_ = std::tmpfile();
+    if (file_ == nullptr) fail("opening the capture file");
     savedOut_ = dup(STDOUT_FILENO);
+    if (savedOut_ < 0) fail("saving standard output");
     savedErr_ = dup(STDERR_FILENO);
+    if (savedErr_ < 0) fail("saving standard error");
     // Both descriptors now share one open file and its offset, so writes to either stream follow
     // each other instead of overwriting.
-    dup2(fileno(file_), STDOUT_FILENO);
-    dup2(fileno(file_), STDERR_FILENO);
+    if (dup2(fileno(file_), STDOUT_FILENO) < 0) fail("redirecting standard output");
+    if (dup2(fileno(file_), STDERR_FILENO) < 0) fail("redirecting standard error");
   }
   // A copy would hold the same saved descriptors and restore and close them a second time.
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
-  ~CapturedOutput() { restore(); }
+  ~CapturedOutput() { release(); }
 
   // Restoring comes first because it pushes text still in buffers into the file. The rewind is
   // then needed since the shared offset stands at the end of what was written.
@@ -67,6 +75,10 @@
     std::string written;
     std::rewind(file_);
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) written += static_cast<char>(c);
+    // EOF stands for a failed read too, which must not pass for silence.
+    if (std::ferror(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the captured output");
+    }
     return written;
   }
 
@@ -78,18 +90,36 @@
     std::cerr.flush();
     std::fflush(nullptr);
   }
+  // Gives up on a capture that cannot be set up. The destructor does not run for an object whose
+  // constructor throws, so the steps taken so far are undone here; errno is read before that, as
+  // undoing them may change it.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    release();
+    throw std::system_error(error, std::generic_category(), step);
+  }
+  // Puts the output back and closes the temporary file, which deletes it.
+  void release() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Points one descriptor at its original destination again, if that was saved.
+  static void putBack(int& saved, int descriptor) {
+    if (saved < 0) return;
+    dup2(saved, descriptor);
+    close(saved);
+    saved = -1;
+  }
   void restore() {
-    // A saved descriptor of -1 means the output is already back, so the destructor does nothing
-    // after finish(), yet still restores when a test leaves early.
-    if (savedOut_ < 0) return;
+    // With nothing saved the output is already in place, so the destructor restores nothing after
+    // finish(), yet still does when a test leaves early.
+    if (savedOut_ < 0 && savedErr_ < 0) return;
     // Must happen while the descriptors still point at the file; after the dup2 calls, buffered
     // text would escape to the real output.
     flushAll();
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedOut_);
-    close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+    putBack(savedOut_, STDOUT_FILENO);
+    putBack(savedErr_, STDERR_FILENO);
   }
 
   std::FILE* file_ = nullptr;
@@ -105,6 +135,60 @@
   std::cerr << "err ";
   (void)!write(STDERR_FILENO, "raw", 3);
   EXPECT_EQ(captured.finish(), "out err raw");
+}
+
+// The number the next opened descriptor gets, which grows when an earlier one is leaked.
+int lowestFreeDescriptor() {
+  const int lowest = open("/dev/null", O_RDONLY);
+  close(lowest);
+  return lowest;
+}
+
+TEST(CapturedOutput, GivesItsDescriptorsBack) {
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(CapturedOutput().finish(), "");
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "after finish()";
+  { CapturedOutput abandoned; }
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "without finish()";
+}
+
+TEST(CapturedOutput, EndsWhenAnExceptionLeavesIt) {
+  CapturedOutput outer;
+  try {
+    CapturedOutput inner;
+    std::printf("inside");
+    throw 1;
+  } catch (int) {
+    std::printf("after");
+  }
+  EXPECT_EQ(outer.finish(), "after");
+}
+
+// A capture needs three new descriptors. With room for none, one or two it has to refuse, and what
+// is printed next must still go where it went before, here into the outer capture.
+TEST(CapturedOutput, RefusedCaptureLeavesTheOutputInPlace) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  int refused = 0;
+  CapturedOutput outer;
+  const int lowest = lowestFreeDescriptor();
+  for (int spare = 0; spare < 3; ++spare) {
+    rlimit tight = original;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    setrlimit(RLIMIT_NOFILE, &tight);
+    try {
+      CapturedOutput inner;
+    } catch (const std::system_error&) {
+      ++refused;
+    }
+    setrlimit(RLIMIT_NOFILE, &original);
+    std::printf("out%d ", spare);
+    std::cerr << "err" << spare << ' ';
+  }
+  // The outer capture ends before the count is checked, so that a failure message is not captured.
+  EXPECT_EQ(outer.finish(), "out0 err0 out1 err1 out2 err2 ");
+  EXPECT_EQ(refused, 3);
 }
 
 TEST(KXDebugger, ScopeStartsEmptyAndHoldsTheLastWrite) {
@@ -143,12 +227,16 @@
       vq::platform::NSNull::null(),
       vq::platform::NSError::errorWithDomain("d", 1),
   };
-  CapturedOutput captured;
-  // 2 targets, 7 values and 7 calls make 98 calls under one capture. A failure message that
-  // GoogleTest prints to standard output meanwhile also lands in the captured text.
+  // Each of the 2 targets meets each of the 7 values under a capture of its own. The capture ends
+  // inside EXPECT_NO_THROW, by finish() or by the unwinding of an exception, so a failure message
+  // of GoogleTest goes to the real output and is not taken for text that po or pe printed.
   for (const Ref<KXDebugger>& target : {fresh, debugger()}) {
-    for (const id& value : values) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(testing::Message() << (target == fresh ? "own" : "shared") << " debugger, value " << i);
+      const id& value = values[i];
+      std::string printed;
       EXPECT_NO_THROW({
+        CapturedOutput captured;
         target->po(value);
         target->pe(value);
         target->po(value, __FILE__, "42");
@@ -156,10 +244,11 @@
         target->po(value, "bad \xFF file", "not a number");
         msgSend(target, "po:file:line:", value, NSString::stringWithUTF8String(__FILE__), Ref<NSString>());
         msgSend(target, "pe:file:line:", value, Ref<NSString>(), NSString::stringWithUTF8String("7"));
+        printed = captured.finish();
       });
+      EXPECT_EQ(printed, "");
     }
   }
-  EXPECT_EQ(captured.finish(), "");
   EXPECT_EQ(fresh->currentScope(), "scope %s %n") << "tracing leaves the scope alone";
 }
 
